The drawing code reads its one-letter codes through packed conditional expressions. The rule that turns `PixBold` into a width is written out five times, and `TextAtW` and `TextInView` work out each text position with chained conditional operators. Around them, the choices between drawing directions and between painter and bitmap are squeezed into conditional statements and `else for` lines. This is hard to read and easy to change in one place but not another. State each letter rule once and make these branches plain, with the same pixels and text positions as today.

`PixBold` is a character code for thickness: '3' means one extra pixel on each side, '5' means two, and any other value means none. Today that rule is the expression `PixBold == '3' ? 1 : PixBold == '5' ? 2 : 0`, repeated word for word in `ThickPix`, `LinePix`, `PointW`, `HLineW` and `VLineW`. The result goes into a local called `W`, which is not the width but the reach to one side. A reader has to work that out again in each routine.

The repetition is the real weakness. If a further thickness code were wanted, five expressions would have to change together. Missing the one in `LinePix` would make a sloping line on a painter canvas thinner than the points and straight lines around it, and the compiler would not notice. A rule about what a letter means should therefore have one home.

Text placement has the same trouble in another form. `TextAtW` picks its left edge with a chain on `HAdj` and its top edge with a chain on `VAdj`, and `TextInView` does the same with longer chains spread over three lines each. These four expressions share one structure: 'M' centres, one other letter goes to the far side, and everything else goes to the near side. In the present form that shared structure is hidden by the arithmetic mixed into the conditions.

For the thickness I want a small function, `BoldArm`, that takes the character and returns the reach through a `switch`. It belongs in an unnamed namespace beside `RoomFor`, which already serves pixel arithmetic and comes before all the routines concerned. A member function would need a declaration in the class, and this rule needs nothing from the object except the character, so a free function is enough. I keep the local name `W` in the callers, so the rest of each routine reads as before.

For the text I separate two questions. The first is what the letter means: `HorPlace` and `VerPlace` turn a letter into `First`, `Middle` or `Last`. They differ in one respect, because the far side is 'R' horizontally and 'D' vertically. The second question is where the text then starts, and `PlaceText` answers it for either axis from the two ends of a span, the text size and the gap.

I considered giving each of the four expressions its own `switch` in place. That would remove the chains but still leave four copies of nearly the same arithmetic. One formula works because a point is just a span whose two ends coincide. `TextInView` passes the edges of `ViewRect`, and `TextAtW` passes the same coordinate twice.

The centring case needs a careful check, because the two routines write it differently now. `TextAtW` computes `P.X - w / 2`, while the shared formula with equal ends gives `P.X + (0 - w) / 2`. Integer division in C++ truncates toward zero, so for a width of 51 the first subtracts 25 and the second adds -25. The results agree for odd widths as well as even ones.

Take a point at pixel 200, a text 50 pixels wide and a margin of 3. The present chain gives 147 for 'R', 175 for 'M' and 203 for any other letter. With `PlaceText` the same inputs give 200 - 50 - 3 = 147, 200 + (0 - 50) / 2 = 175 and 200 + 3 = 203. The margin still has no effect on centred text.

For `TextInView`, take edges 100 and 900, a width of 50 and an offset of 10. 'R' gives 900 - 50 - 10 = 840, 'M' gives 100 + (900 - 100 - 50) / 2 = 475, and other letters give 110, both before and after. Here the shared formula has the same operands in the same order as the present expressions, so its intermediate values do not change either.

Overflow deserves a look because `TextAtW` has a comment about it. It says that the point, the size and the margin are each held to a quarter of the int range, so a sum of three of them fits. That argument still holds: with equal ends the difference `Hi - Lo` is zero, and the other branches add or subtract at most three such values. The sums now happen inside `PlaceText`, so the comment has to say so instead of pointing at the lines below it.

Unknown letters must keep their present meaning. A `PixBold` of 0 or '1' gives a reach of 0 today, and the `default` branch of `BoldArm` keeps that. An unrecognised `HAdj` or `VAdj` puts the text on the near side, and the `default` branches return `First`. An 'R' passed as `VAdj`, or a 'D' passed as `HAdj`, is also unrecognised today. That is why I use two letter functions and not a single one accepting both.

The branches around the thickness rule suffer from the same compression. `ThickPix` uses a conditional operator as a whole statement to choose between two `PutPix` calls, and the loop in `LinePix` does so with two `ThickPix` calls. Neither expression yields a value, so an `if` and an `else` say directly what happens. In `PointW`, `HLineW` and `VLineW` the painter case is followed by `else for` on one line, and in `PointW` a second loop hangs below it. Braces around both branches make the two ways of drawing visible at a glance. The calls, their arguments and the loop bounds stay as they are.

As a check on the thickness, take `PointW` with `PixBold` '5' and a mapped point at (40, 60). `W` is 2 under both forms, so a painter gets `FillPix(38, 58, 42, 62)` and a bitmap gets the loops from -2 to 2 in both directions, which is 25 `PutPix` calls. With `PixBold` at 0, `W` is 0 and a single pixel is requested. The comment above `ThickPix` repeats the meaning of the codes, so I move that explanation to `BoldArm` and let `ThickPix` describe only the direction in which it widens.

A test should pin the outcome and not the helpers, which stay private to this source. For thickness, it should draw a point and a horizontal, a vertical and a sloping line with codes 0, '3' and '5' on a bitmap and count the pixels across each. For text, it should cover the three horizontal and three vertical placements in both routines, include an odd text width for the centred case, and try one unknown letter. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -602,6 +602,50 @@
 }
 // A margin or an offset in pixels (a script's number) within the same bound.
 int32_t RoomFor(int32_t d) { return std::clamp(d, -kPixRoom, kPixRoom); }
+
+// The thickness code PixBold as the number of extra pixels on each side of the middle one: '3'
+// makes a line or a point 3 pixels wide and '5' makes it 5; any other code leaves it at 1.
+int32_t BoldArm(char Bold) {
+  switch (Bold) {
+    case '3': return 1;
+    case '5': return 2;
+    default: return 0;
+  }
+}
+
+// Where a text stands along one axis of a span: at the left or top end, in the middle, or at the
+// right or bottom end.
+enum class TTextPlace { First, Middle, Last };
+
+// The two axes differ in the letter of the last place: 'R' across and 'D' down. A letter that is
+// not known means the first place.
+TTextPlace HorPlace(char HAdj) {
+  switch (HAdj) {
+    case 'M': return TTextPlace::Middle;
+    case 'R': return TTextPlace::Last;
+    default: return TTextPlace::First;
+  }
+}
+
+TTextPlace VerPlace(char VAdj) {
+  switch (VAdj) {
+    case 'M': return TTextPlace::Middle;
+    case 'D': return TTextPlace::Last;
+    default: return TTextPlace::First;
+  }
+}
+
+// The left or top pixel of a text Size pixels long in the span Lo..Hi. The text starts Gap pixels
+// after Lo or ends Gap pixels before Hi; in the middle the gap is not used. Lo = Hi places the
+// text beside a point.
+int32_t PlaceText(TTextPlace Place, int32_t Lo, int32_t Hi, int32_t Size, int32_t Gap) {
+  switch (Place) {
+    case TTextPlace::Middle: return Lo + (Hi - Lo - Size) / 2;
+    case TTextPlace::Last: return Hi - Size - Gap;
+    case TTextPlace::First: break;
+  }
+  return Lo + Gap;
+}
 }  // namespace
 
 // Maps a world point for marks and text, supplying what is missing first: a viewport in
@@ -694,11 +738,14 @@
   Canvas->Brush = Old;
 }
 
-// Widens across the line's main direction, vertically for a flat line: PixBold '3' puts one extra
-// pixel on each side, '5' puts two, and other values none.
+// Widens across the line's main direction: vertically for a flat line, sideways for a steep one.
+// BoldArm tells how far.
 void TGRAF::ThickPix(int32_t x, int32_t y, bool XMajor) {
-  const int32_t W = PixBold == '3' ? 1 : PixBold == '5' ? 2 : 0;
-  for (int32_t d = -W; d <= W; ++d) XMajor ? PutPix(x, y + d) : PutPix(x + d, y);
+  const int32_t W = BoldArm(PixBold);
+  for (int32_t d = -W; d <= W; ++d) {
+    if (XMajor) PutPix(x, y + d);
+    else PutPix(x + d, y);
+  }
 }
 
 // Draws both ends inclusive by integer error steps along the longer axis; equal lengths count as
@@ -717,7 +764,7 @@
   }
   if (Vectors()) {
     // A painter gets the thickened line as one band: the same pixels within one.
-    const int32_t W = PixBold == '3' ? 1 : PixBold == '5' ? 2 : 0;
+    const int32_t W = BoldArm(PixBold);
     const int32_t ox = XMajor ? 0 : W, oy = XMajor ? W : 0;
     platform::TBrush OldBrush = Canvas->Brush;
     const uint32_t OldPen = Canvas->Pen.Color;
@@ -738,7 +785,8 @@
   int64_t e = 2 * dmin - dmaj;
   int32_t a = XMajor ? x1 : y1, b = XMajor ? y1 : x1;
   for (int64_t i = 0; i <= dmaj; ++i) {
-    XMajor ? ThickPix(a, b, true) : ThickPix(b, a, false);
+    if (XMajor) ThickPix(a, b, true);
+    else ThickPix(b, a, false);
     if (e < 0) {
       e += 2 * dmin;
     } else {
@@ -811,10 +859,13 @@
 void TGRAF::PointW(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   const TPoint P = WToPixSafe(x, y);
-  const int32_t W = PixBold == '3' ? 1 : PixBold == '5' ? 2 : 0;
-  if (Vectors()) FillPix(P.X - W, P.Y - W, P.X + W, P.Y + W);
-  else for (int32_t dy = -W; dy <= W; ++dy)
-    for (int32_t dx = -W; dx <= W; ++dx) PutPix(P.X + dx, P.Y + dy);
+  const int32_t W = BoldArm(PixBold);
+  if (Vectors()) {
+    FillPix(P.X - W, P.Y - W, P.X + W, P.Y + W);
+  } else {
+    for (int32_t dy = -W; dy <= W; ++dy)
+      for (int32_t dx = -W; dx <= W; ++dx) PutPix(P.X + dx, P.Y + dy);
+  }
   TPX = P.X;
   TPY = P.Y;
 }
@@ -830,9 +881,12 @@
     a = std::max(a, -1);
     b = std::min(b, Canvas->Bounds().Width());
   }
-  const int32_t W = PixBold == '3' ? 1 : PixBold == '5' ? 2 : 0;
-  if (Vectors()) FillPix(a, Row - W, b, Row + W);
-  else for (int32_t c = a; c <= b; ++c) ThickPix(c, Row, true);
+  if (Vectors()) {
+    const int32_t W = BoldArm(PixBold);
+    FillPix(a, Row - W, b, Row + W);
+  } else {
+    for (int32_t c = a; c <= b; ++c) ThickPix(c, Row, true);
+  }
   // The position becomes the uncut end at x2, so a following DRAWW continues from there.
   SetTPR(WXToPixR(x2), WYToPixR(y));
 }
@@ -847,9 +901,12 @@
     a = std::max(a, -1);
     b = std::min(b, Canvas->Bounds().Height());
   }
-  const int32_t W = PixBold == '3' ? 1 : PixBold == '5' ? 2 : 0;
-  if (Vectors()) FillPix(Col - W, a, Col + W, b);
-  else for (int32_t r = a; r <= b; ++r) ThickPix(Col, r, false);
+  if (Vectors()) {
+    const int32_t W = BoldArm(PixBold);
+    FillPix(Col - W, a, Col + W, b);
+  } else {
+    for (int32_t r = a; r <= b; ++r) ThickPix(Col, r, false);
+  }
   SetTPR(WXToPixR(x), WYToPixR(y2));
 }
 
@@ -959,11 +1016,12 @@
   if (!Canvas || !std::isfinite(x) || !std::isfinite(y)) return;
   const TPoint P = WToPixSafe(x, y);
   // The point, the text size and the margin are each held to a quarter of the int range, so the
-  // sums of three below cannot overflow.
+  // sums of three in PlaceText cannot overflow.
   const int32_t w = RoomFor(Canvas->TextWidth(S)), h = RoomFor(Canvas->TextHeight(S));
   Margin = RoomFor(Margin);
-  const int32_t L = HAdj == 'M' ? P.X - w / 2 : HAdj == 'R' ? P.X - w - Margin : P.X + Margin;
-  const int32_t T = VAdj == 'D' ? P.Y - h - Margin : VAdj == 'M' ? P.Y - h / 2 : P.Y + Margin;
+  // The point is a span whose two ends coincide.
+  const int32_t L = PlaceText(HorPlace(HAdj), P.X, P.X, w, Margin);
+  const int32_t T = PlaceText(VerPlace(VAdj), P.Y, P.Y, h, Margin);
   ClearTextOut(*Canvas, L, T, S, CurColor);
 }
 
@@ -975,12 +1033,8 @@
   const int32_t w = RoomFor(Canvas->TextWidth(S)), h = RoomFor(Canvas->TextHeight(S));
   Offset = RoomFor(Offset);
   const TRect& R = ViewRect;
-  const int32_t L = HAdj == 'M'   ? R.Left + (R.Right - R.Left - w) / 2
-                    : HAdj == 'R' ? R.Right - w - Offset
-                                  : R.Left + Offset;
-  const int32_t T = VAdj == 'D'   ? R.Bottom - h - Offset
-                    : VAdj == 'M' ? R.Top + (R.Bottom - R.Top - h) / 2
-                                  : R.Top + Offset;
+  const int32_t L = PlaceText(HorPlace(HAdj), R.Left, R.Right, w, Offset);
+  const int32_t T = PlaceText(VerPlace(VAdj), R.Top, R.Bottom, h, Offset);
   const auto OldBrush = Canvas->Brush.Style;
   Canvas->Brush.Style = platform::TBrushStyle::Clear;
   Canvas->TextOut(L, T, S);
